The tray tells a mouse user, in the tool tip, that a tile has the wrong size or already stands in the tileset. Assistive technology gets no accessible description with these facts. Offer both there, empty for an ordinary tile, and announce it when a tile's standing changes. Tool tips keep their wording, except that a path containing something like "%2" must no longer be garbled.

The tray's `data()` builds two remarks about an entry: that its picture is no tile of `m_tileSize` pixels, and that it already stands in the tileset at some column and row. Both sentences are composed inside the `Qt::ToolTipRole` case and are returned for that role only. Another sign of a wrong size next to it is `Qt::darkRed` for `Qt::ForegroundRole`, which is of no use to someone who does not see the screen. Qt has a role for exactly this, `Qt::AccessibleDescriptionRole`, which its item views pass on as the description of a cell.

I let the two roles share one case. It collects the remarks in a `QStringList` and joins them with line breaks, and the path goes in first only when the role is `Qt::ToolTipRole`. A separate case with its own copies of the German sentences would be shorter to write, but the two wordings could then drift apart. Returning the whole tool tip as the description would also work, but a screen reader would then read out a full path before reaching the remark, so I leave the path out.

Take a picture of 64 × 32 pixels at `/t/wall.png` with a tile size of 48. Its tool tip is the path, then "64 × 32 Pixel: keine Kachel von 48 Pixeln" on a second line, both today and afterwards. Its description becomes that second line alone. A tile of 48 × 48 standing at column 3, row 2 gets the description "Steht schon im Tileset: Spalte 3, Zeile 2". A tile to which neither remark applies gets an empty string. If both apply, the size comes first, as in the tool tip.

Building the lines separately changes one tool tip. Today the path is filled into `%1` before the width is filled into `%2`, so for a wrongly sized file named `a%2.png` the second `arg()` also replaces the `%2` inside the path, and a width of 64 makes the name read `a64.png`. Once the path is a list item of its own, no later `arg()` touches it, and the name appears as it is on disk. That is a correction I am happy to have, and it needs no extra code.

The description also has to be announced. `markStanding()` emits `dataChanged` with only `Qt::DecorationRole` and `Qt::ToolTipRole`, so a listener that filters by role would keep a stale description. I add the new role to that list and adjust the comment above it. The condition stays, so a row whose answer is unchanged is still not announced. A test should pin down the description for a wrongly sized tile, a standing tile and an ordinary one, the unchanged tool tip for the same three, the `%2` file name, and the new role in the signal after a tile's standing changes.

@@ -54,16 +54,21 @@
     case Qt::DisplayRole:
         return wrongSize(entry) ? QStringLiteral("%1 (%2 × %3)").arg(entry.name).arg(entry.picture.width()).arg(entry.picture.height())
                                 : entry.name;
-    case Qt::ToolTipRole: {
-        QString tip = wrongSize(entry) ? QStringLiteral("%1\n%2 × %3 Pixel: keine Kachel von %4 Pixeln")
-                                             .arg(QDir::toNativeSeparators(entry.path))
-                                             .arg(entry.picture.width())
-                                             .arg(entry.picture.height())
-                                             .arg(m_tileSize)
-                                       : QDir::toNativeSeparators(entry.path);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The same remarks for the eye and for a screen reader; the description leaves out the
+        // path, which would be read aloud before them. It is empty for an ordinary tile.
+        QStringList lines;
+        if (role == Qt::ToolTipRole)
+            lines << QDir::toNativeSeparators(entry.path);
+        if (wrongSize(entry))
+            lines << QStringLiteral("%1 × %2 Pixel: keine Kachel von %3 Pixeln")
+                         .arg(entry.picture.width())
+                         .arg(entry.picture.height())
+                         .arg(m_tileSize);
         if (entry.standing)
-            tip += QStringLiteral("\nSteht schon im Tileset: Spalte %1, Zeile %2").arg(entry.standing->x()).arg(entry.standing->y());
-        return tip;
+            lines << QStringLiteral("Steht schon im Tileset: Spalte %1, Zeile %2").arg(entry.standing->x()).arg(entry.standing->y());
+        return lines.join(QLatin1Char('\n'));
     }
     case Qt::ForegroundRole:
         return wrongSize(entry) ? QVariant(QColor(Qt::darkRed)) : QVariant();
@@ -318,12 +323,12 @@
             entry.hashedKey = entry.picture.cacheKey();
         }
         const std::optional<QPoint> standing = entry.hash != 0 ? where(entry.picture, entry.hash) : std::nullopt;
-        // Views hear of a row just when its answer changed, and repaint no more than the icon and
-        // tool tip.
+        // Views hear of a row just when its answer changed, and of no more than the roles that
+        // show it: the icon, the tool tip and the accessible description.
         if (standing != entry.standing) {
             entry.standing = standing;
             const QModelIndex changed = index(int(row));
-            emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
+            emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
